The unit editor tests check what OK and Cancel leave in the army, but not what they leave in the undo history. An OK that took two undos to reverse, or a Cancel that left an empty step behind, would pass unnoticed.

Please cover this for a new unit, an edited unit and a unit that OK deletes. In each case one undo should bring back the earlier units and one redo the later ones. Cancel, a refused name, an OK that changes nothing and an OK on a new unit without squads should leave no step.

The tests around the editor's OK look at the army once, after the dialogs have closed. For a new unit they read the main window's total of 60 and the caption Unit. For a cancelled edit they compare `Units()` with a copy taken beforehand. Both describe the state of the army at one moment, and neither says anything about how the program got there.

That matters because the army belongs to `ArmyDocument`, whose changes are commands on a `QUndoStack`. Its contract is that a change is one step unless it changes nothing or is refused. `CommitUnit`, the editor's OK, has three ways to change the list: it adds a unit, replaces a stored one or removes one. Each of them needs its own way back, and the editor is where all three come together.

A concrete case shows the gap. Suppose OK on an edited unit were carried out as a removal followed by an insertion. The army afterwards would be exactly right, so a comparison of names, points and squads would pass. A user who pressed Undo once, however, would see the unit vanish instead of returning to its earlier form. Likewise, if Cancel pushed a command that did nothing, `EXPECT_EQ(Units(), before)` would still hold, while the user's next Undo would appear to have no effect.

I want one check that expresses "this was one step" and that several tests can share. The fixture is at present a plain alias, `using UnitEditorTest = EditorsTest;`, so there is no place in it for a helper. Turning the alias into a small class derived from `EditorsTest` keeps the suite's name and gives the tests the same protected members as before. It also leaves the shared fixture alone, which is right, because the other windows' tests have no need of this.

The helper takes the units as they were before the change. It copies the present units, undoes once and compares with the earlier list, then redoes once and compares with the copy. I prefer this to checking the stack's count alone. A count that has grown by one shows that a single command was pushed, but not that the command restores anything. Comparing whole `UnitRec` lists covers names, points, squads, notes and the reserve mark together, since `UnitRec` already has an equality operator.

Where no step is expected, the count is the right measure, because there is nothing to undo and compare. I read it through a second small helper. An undo would be misleading there: in the cancel test it would take back the building of the unit Kept, and the reader would have to work out why the army is suddenly empty. A count of 1 with a short comment says plainly that building the unit is the one step in the history.

The new unit makes a simple example. The list before OK is empty, and after OK it holds one unit of 60 points. With the helper, one undo must give an empty list and one redo must give the same unit of 60 points again. I then read the total label and the caption a second time, because they must show 60 and Unit after the redo as well. The present lines stop at the first reading of these two.

The edited unit deserves a test of its own with several kinds of change in one visit to the editor. Line starts with squads of 3 and 4 Troopers, which come to 36 and 48 points. In the editor it is renamed Guard, loses the first squad and gains a Sergeant at 25, so it should come out at 48 plus 25, which is 73. Three changes inside the editor must still make one step, so the history holds two steps in all, the building and the edit. One undo has to bring back the name Line and both squads at once.

For a unit that OK deletes, position is the interesting part. With a single unit in the army, a program that restored it at the end of the list would look correct. I therefore build First, Doomed and Last, and empty the middle one. After OK the names are First and Last, and the undo must produce the original three in their original order. Comparing the full list catches a unit that returns in the wrong place.

The same test can check the saved state. The document is marked as saved before the editor opens, and `Modified()` is defined by the stack's clean state. After the deletion there are changes to save, and after undoing it there must be none. This works because First and Last remain in the list: `HasUnsavedChanges()` is false for an empty list whatever the history says, so a test with one unit would say less. For the same reason the existing check of `HasUnsavedChanges()` after an OK without squads does not prove that the history is untouched, and a count of 0 does.

The name test already passes through refusals and an OK with the name unchanged, so it needs just one more expectation. Four units are added and one of them is later renamed, which gives five steps. If a refused name or the unchanged OK left a step, the count would be higher. I write the number 5 with its origin in a comment, because a bare number at the end of a long test would be hard to trace.

The remaining risk is in what I assume about the start of each test. I take it that loading the race datafile in `SetUp` leaves an empty history, which fits a document that starts a new history whenever a race is loaded. I include `QUndoStack` directly, since the helper now names the type, and the comment at the top gets a sentence about the undo history. Nothing in the program changes, and the existing expectations stay as they are.

@@ -4,15 +4,33 @@
  * added and edited there through the nested squad editor or deleted, and OK hands the result to
  * the army. Checks of the form and of UnitUnderEdit() therefore stand inside the scripts, while
  * Units() and the main window are read after the dialogs have closed. The sums rest on 12 points
- * for a Trooper and 25 each for a Sergeant and a Champion.
+ * for a Trooper and 25 each for a Sergeant and a Champion. An OK that changes the army is one
+ * step of the undo history, which a single undo takes back.
  */
 #include "EditorsFixture.h"
 #include "model/Messages.h"
 
+#include <QUndoStack>
+
 namespace evenmarch {
 namespace {
 
-using UnitEditorTest = EditorsTest;
+class UnitEditorTest : public EditorsTest {
+protected:
+    int StepCount() { return windows.armyDocument.UndoStack().count(); }
+
+    // The last change is one step of the undo history: a single undo brings back the units as they
+    // were before it, and a single redo the units as it left them.
+    void ExpectOneStepFrom(const std::vector<UnitRec>& before)
+    {
+        QUndoStack& history = windows.armyDocument.UndoStack();
+        const std::vector<UnitRec> after = Units();
+        history.undo();
+        EXPECT_EQ(Units(), before);
+        history.redo();
+        EXPECT_EQ(Units(), after);
+    }
+};
 
 TEST_F(UnitEditorTest, ANewUnitIsNamedWithTheUnitWordAndCommittedWithItsSquads)
 {
@@ -49,6 +67,11 @@
     // OK reaches further than the unit list: the document counts as changed, and the main window
     // shows the new total and the unit's name in its troop list.
     EXPECT_TRUE(windows.armyDocument.HasUnsavedChanges());
+    EXPECT_EQ(Text(windows.mainWindow, "armyTotalLabel"), QStringLiteral("60"));
+    EXPECT_EQ(windows.mainWindow.TroopList(2)->Caption(0), QStringLiteral("Unit"));
+
+    // The army was empty before. Redone, the unit shows in the main window as OK left it there.
+    ExpectOneStepFrom({});
     EXPECT_EQ(Text(windows.mainWindow, "armyTotalLabel"), QStringLiteral("60"));
     EXPECT_EQ(windows.mainWindow.TroopList(2)->Caption(0), QStringLiteral("Unit"));
 }
@@ -233,6 +256,8 @@
     Find<QAction>(windows.mainWindow, "newEliteAction")->trigger();
     EXPECT_TRUE(Units().empty());
     EXPECT_FALSE(windows.armyDocument.HasUnsavedChanges());
+    // An empty list never has unsaved changes, so the history is looked at as well.
+    EXPECT_EQ(StepCount(), 0);
 }
 
 TEST_F(UnitEditorTest, TheNameCheckLeavesOutTheEditedUnitOnly)
@@ -285,6 +310,9 @@
     // No error is scripted: if the check did not leave out the unit being edited, its own name
     // would count as taken.
     windows.mainWindow.EditUnit();
+    // Four units added and one renamed make five steps. The refused names and the OK that changed
+    // nothing have left none.
+    EXPECT_EQ(StepCount(), 5);
     EXPECT_EQ(UnitNames(), (std::vector<std::string>{"Alpha", "Gamma", "Gamma", "alpha"}));
 }
 
@@ -357,6 +385,53 @@
     EXPECT_EQ(windows.mainWindow.TroopList(2)->Count(), 0);
 }
 
+TEST_F(UnitEditorTest, SeveralChangesConfirmedWithOneOkAreOneStep)
+{
+    BuildUnit(
+        "newTroopAction", QStringLiteral("Line"), {{QStringLiteral("Trooper"), 3}, {QStringLiteral("Trooper"), 4}});
+    const std::vector<UnitRec> before = Units();
+    SelectUnit(2, 0);
+    modals.Expect<UnitEditor>("UnitEditor", [&](UnitEditor& form) {
+        Find<QLineEdit>(form, "unitNameEdit")->setText(QStringLiteral("Guard"));
+        dialogs.ExpectConfirm(messages::DeleteSquad("Squad"), true);
+        Grid(form)->SetCurrentRow(0);
+        Click(form, "deleteSquadButton");
+        ScriptNewSquad(QStringLiteral("Sergeant"), 1);
+        Click(form, "addSquadButton");
+        Click(form, "okButton");
+    });
+    windows.mainWindow.EditUnit();
+    EXPECT_EQ(UnitNames(), std::vector<std::string>{"Guard"});
+    EXPECT_EQ(Units().at(0).points, 48 + 25);
+    EXPECT_EQ(StepCount(), 2); // the unit built, then edited
+    ExpectOneStepFrom(before);
+}
+
+TEST_F(UnitEditorTest, UndoPutsAUnitThatOkDeletedBackInItsPlace)
+{
+    // The unit to go stands between two others, so that coming back at the end would show.
+    for (const char* name : {"First", "Doomed", "Last"})
+        BuildUnit("newTroopAction", QString::fromLatin1(name), {{QStringLiteral("Trooper"), 3}});
+    windows.armyDocument.Saved(windows.armyDocument.FileName());
+    const std::vector<UnitRec> before = Units();
+    SelectUnit(2, 1);
+    modals.Expect<UnitEditor>("UnitEditor", [&](UnitEditor& form) {
+        dialogs.ExpectConfirm(messages::DeleteSquad("Squad"), true);
+        Click(form, "deleteSquadButton");
+        dialogs.ExpectConfirm(messages::kDeleteEditedUnit, true);
+        Click(form, "okButton");
+    });
+    windows.mainWindow.EditUnit();
+    EXPECT_EQ(UnitNames(), (std::vector<std::string>{"First", "Last"}));
+    ExpectOneStepFrom(before);
+
+    // Undone back to the state that was saved, the list has nothing to save.
+    EXPECT_TRUE(windows.armyDocument.HasUnsavedChanges());
+    windows.armyDocument.UndoStack().undo();
+    EXPECT_FALSE(windows.armyDocument.HasUnsavedChanges());
+    EXPECT_EQ(windows.mainWindow.TroopList(2)->Caption(1), QStringLiteral("Doomed"));
+}
+
 TEST_F(UnitEditorTest, CancelLeavesTheArmyListExactlyAsItWas)
 {
     BuildUnit(
@@ -384,6 +459,7 @@
     });
     windows.mainWindow.EditUnit();
     EXPECT_EQ(Units(), before);
+    EXPECT_EQ(StepCount(), 1); // building the unit, and nothing from the cancelled edit
     // Cancelling also lets go of the draft, so the editor holds none once it has closed.
     EXPECT_EQ(windows.Others().unitEditor.Draft(), nullptr);
     EXPECT_EQ(windows.mainWindow.TroopList(2)->SelectedRow(), 0); // the main window was not refreshed
